The random session-replay checks always run the same fixed sequences from number 0. When sequence 17 fails, its trace names the number, but the 17 before it must run again to reach it, and trying unseen sequences means changing the test. Let the environment variable ZOV_REPLAY_SEQUENCES name one sequence ("17") or a range ("100-199"). Reject malformed values clearly, and keep today's sequences when it is unset or empty.

CheckSequences loops k from 0 up to, but not including, the count its caller passes, and puts k into the SCOPED_TRACE text together with the model. A failure therefore already gives the number needed to repeat it, but nothing accepts that number back. Each pass sets up a live window and drives random work through it, so going through all the earlier sequences to debug a late one is slow and noisy. The fixed upper bound also means that a longer search for replay faults needs a source change.

I want the choice to come from outside the binary. Another integer parameter on CheckSequences would still mean recompiling, and a custom command-line flag would need handling in the test main, which is not this file's business. An environment variable fits, because it leaves the signature and the count each caller passes alone. I put the reading in SequencesToRun, which returns an inclusive SequenceRange. An inclusive end makes a single number simply a range whose first and last are equal.

With the variable unset or empty and a count of 25, the present loop runs 0 to 24, and SequencesToRun gives first 0 and last 24, so the same values of k run in the same order. With "17", the present loop ignores the variable and still runs all 25 sequences, while the new one runs only k = 17. With "100-199" it runs a hundred sequences that a count of 25 never reaches. The named range replaces the count for each call to CheckSequences, so a call with a count of 15 also runs sequence 17 when asked. That is deliberate: going past the count is what makes the wider search possible, and the usual test filter can narrow which test runs.

A typo must not turn into a pass that checked nothing. "abc", "17-", "17x", "-3" and "19-17" all give std::nullopt, and the ASSERT_TRUE in CheckSequences reports the value it could not use. This happens before the temporary directory is created, so a refused value leaves no directory behind. I also refuse numbers above 999999. The loop increments a signed int, and an end at the largest int would overflow it; the rest of the body probably derives its seeds from k by a small addition, which would have the same problem. The cap is far above any sensible run.

The loop body needs no change, since k keeps its meaning and the trace still names the model and the number to hand back. The new code needs cstdlib for std::getenv and optional for the return type. I do not add a separate test for the parsing, because setting the process environment inside this binary could disturb the other tests in it. What matters to pin down is that the default stays 0 to count - 1, and that follows directly from the first return in SequencesToRun.

@@ -6,8 +6,10 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -171,10 +173,39 @@
   return {Seen(fresh.session), {}};
 }
 
+// The sequences to run, both ends included.
+struct SequenceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The highest sequence ZOV_REPLAY_SEQUENCES may name.
+constexpr int kLastSequence = 999'999;
+
+// The first count sequences, unless ZOV_REPLAY_SEQUENCES names others: one,
+// by the number a failure's trace gives ("17"), or a range ("100-199"),
+// which may go past count. None when its value makes no sense.
+std::optional<SequenceRange> SequencesToRun(int count) {
+  const char* named = std::getenv("ZOV_REPLAY_SEQUENCES");
+  if (named == nullptr || *named == '\0') return SequenceRange{0, count - 1};
+  std::istringstream in(named);
+  SequenceRange range;
+  if (!(in >> range.first)) return std::nullopt;
+  range.last = range.first;
+  char dash = 0;
+  if ((in >> dash) && (dash != '-' || !(in >> range.last))) return std::nullopt;
+  if (!in.eof()) return std::nullopt;  // something after the range
+  if (range.first < 0 || range.last < range.first || range.last > kLastSequence) return std::nullopt;
+  return range;
+}
+
 void CheckSequences(const std::string& model, int sequences) {
+  const std::optional<SequenceRange> range = SequencesToRun(sequences);
+  ASSERT_TRUE(range.has_value()) << "ZOV_REPLAY_SEQUENCES is neither a sequence nor a range of them: "
+                                 << std::getenv("ZOV_REPLAY_SEQUENCES");
   const fs::path dir = fs::temp_directory_path() / ("zov-replay-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int k = 0; k < sequences; ++k) {
+  for (int k = range->first; k <= range->last; ++k) {
     SCOPED_TRACE(model + ", sequence " + std::to_string(k));
     test::WindowReady live;
     live.session.setUndoable(true);
